When a focused control is disabled or hidden, the keyboard focus should move to a neighbour, but it can end up in the wrong place:

- From the last control of a single row, it jumps to the first one in that row.
- A control whose next neighbour sits higher in another column can send it to the far end of the focus chain.
- An item that has meanwhile taken the focus loses it again if Tab does not stop there.
- A hidden item that holds the focus keeps it.

Keyboard users lose their place in these cases. The focus should stay nearby and respect an item that has really taken it, in right-to-left layouts too.

moveOn decides two things once a control has gone out of use: whether the focus still needs a new home, and which neighbour gets it. Both decisions rest on approximations that are too coarse. The first asks whether the item now holding the focus is a tab stop and enabled. The second asks the focus chain for the next item and rejects it only if isAbove says that it lies entirely above the control.

The comment beside the second decision states its aim: the chain wraps from the last item to the first, and the first is too far away. But isAbove compares only vertical positions, so it recognises a wrap only when the first item ends above the top of the control. In a window or sheet whose focusable items form one row, or where a tall pane on the left is first in the chain, the wrapped item overlaps the control vertically and passes as a proper neighbour.

Take three buttons of 40 by 40 at x positions 0, 48 and 96, all at y 0, and let the last one be disabled. The next item in the chain is the button at 0. Today isAbove compares its bottom, 40, with the top of the control, 0, finds 40 <= 0 false, and the focus jumps across the row. If I also compare horizontally, the right edge of the first button, 40, is not beyond the left edge of the control, 96, so the first button counts as lying before the control. The previous item, at 48, then gets the focus.

So the test I need is reading order rather than height. An item precedes another if it ends above it, or if the two share some vertical extent and it lies wholly on the side where the row starts. That side is the left in a left-to-right layout and the right otherwise, and QGuiApplication::isRightToLeft tells me which, so a mirrored row behaves the same way. I compare rectangles in scene coordinates, as isAbove does with points, because the items can have different parents.

I considered simply taking the nearer of the two chain neighbours. That would also avoid the jump, but it would change the result for controls in the middle of a row, where the next item is the right answer even if the previous one is a few pixels closer. Preferring the next item and turning back only on a wrap keeps the existing intent.

Turning back has a flaw of its own. In a layout with two columns, the control that comes first in the chain can have a next item that is higher up in the other column without any wrap. Suppose the control is at y 100 with height 40, the next item spans y 0 to 40, and the last item of the chain starts at y 200. Today the next item counts as above, so the previous one is taken, and that is the last item of the chain. I therefore check the previous item too: since the control's bottom, 140, is above 200, the previous item comes after the control, so going back is what wraps, and the next item is kept.

That second check must ask whether the control precedes the previous item, not whether the previous item fails to precede the control. The two differ when the previous tab stop is a pane that encloses the control. Such a pane is neither before nor after it, and it is a good place for the focus when the next item has wrapped. With the first wording the pane still gets the focus, as it does today.

The other decision contradicts its own comment, which promises to leave the focus alone if another item has taken it. An item that is focused explicitly but is not a tab stop, such as a list focused by the very command that disables the button, fails activeFocusOnTab and has the focus pulled away. The condition is presumably there because Qt leaves the focus with the enclosing focus scope when a control loses it, and that scope has not taken anything. What identifies the scope is that it is an ancestor of the control, so isAncestorOf separates the two cases. An ancestor that is itself a tab stop still counts as having taken the focus, as it does now.

The same condition looks at isEnabled only, so a hidden but enabled tab stop holding the focus counts as a good holder, and the user is left without a visible focus. isOfUse already combines enabled and visible, and it is the test that moveOn applies to the control itself, so I use it for the holder as well.

Tests should pin down the last button of a row in both layout directions, the middle button of a row still passing the focus to the next item, and the two-column case. They should also cover a focused list that is not a tab stop keeping the focus, a hidden holder giving it up, and a bare enclosing scope not stopping the move. Where the chain order disagrees with the layout, for example in a row filled against the reading direction, the choice can turn to the previous item instead of the next. I accept that, because a control in the middle of such a row still passes the focus to an item adjacent to it in the chain.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace corvane {
 
@@ -22,14 +23,50 @@
     return isOfKeyboard(reason) || reason == Qt::MouseFocusReason;
 }
 
-bool isAbove(const QQuickItem &item, const QQuickItem &other)
+QRectF sceneRect(const QQuickItem &item)
 {
-    return item.mapToScene({0, item.height()}).y() <= other.mapToScene({0, 0}).y();
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+/// Whether an item precedes another in reading order: it ends above the other, or it shares a row with the other and
+/// is nearer to the start of that row. Items that overlap in both directions do not precede each other.
+bool isBefore(const QQuickItem &item, const QQuickItem &other)
+{
+    const QRectF rect = sceneRect(item);
+    const QRectF otherRect = sceneRect(other);
+    if (rect.bottom() <= otherRect.top())
+        return true;
+    if (otherRect.bottom() <= rect.top())
+        return false;
+    if (QGuiApplication::isRightToLeft())
+        return rect.left() >= otherRect.right();
+    return rect.right() <= otherRect.left();
 }
 
 bool isOfUse(const QQuickItem &item)
 {
     return item.isEnabled() && item.isVisible();
+}
+
+/// Whether an item that has the focus now has taken it from the control. The focus scope around the control has not:
+/// the focus falls back to it when the control loses it.
+bool hasTakenFocus(const QQuickItem &now, const QQuickItem &from)
+{
+    if (!isOfUse(now))
+        return false;
+    return now.activeFocusOnTab() || !now.isAncestorOf(&from);
+}
+
+/// The neighbour in the focus chain that is to get the focus of the control: the next one, if possible.
+QQuickItem *neighbourOf(QQuickItem &from)
+{
+    QQuickItem *const next = from.nextItemInFocusChain(true);
+    // The focus chain wraps from the last item to the first, which is too far away.
+    if (!isBefore(*next, from))
+        return next;
+    QQuickItem *const previous = from.nextItemInFocusChain(false);
+    // It wraps backwards as well; then the next item is merely higher up, such as at the top of another column.
+    return isBefore(from, *previous) ? next : previous;
 }
 
 /// Moves the focus away from a control that was disabled or hidden, unless another item has taken it meanwhile.
@@ -38,14 +75,9 @@
     const QQuickWindow *const window = from.window();
     if (window == nullptr || isOfUse(from))
         return;
-    if (const QQuickItem *now = window->activeFocusItem();
-        now != nullptr && now->activeFocusOnTab() && now->isEnabled())
+    if (const QQuickItem *now = window->activeFocusItem(); now != nullptr && hasTakenFocus(*now, from))
         return;
-    QQuickItem *next = from.nextItemInFocusChain(true);
-    // The focus chain wraps from the last item to the first, which is too far away.
-    if (isAbove(*next, from))
-        next = from.nextItemInFocusChain(false);
-    next->forceActiveFocus(Qt::TabFocusReason);
+    neighbourOf(from)->forceActiveFocus(Qt::TabFocusReason);
 }
 
 } // namespace
